Some command lines whose option value is missing or unwanted are answered badly. `--json=1` is refused with the unfinished sentence "--json takes ". `--help=1` gets Qt's wording instead of the tool's. `--save-profile --json` treats `--json` as the path, so the JSON request is lost without a word. `--metric=` passes for the default metric.

Refuse a value given to a switch, help and version included, by saying that it takes no value. Refuse an option standing where another option's separate value belongs, and an empty metric, with the usual "takes" sentence of the option left without a value.

The sentence for a refused value comes from `Takes`, which puts the `takes` text of a `kOptions` row after "--name takes ". The four switches, `json`, `share-code`, `stat-values` and `csv`, have `nullptr` there. That is harmless only as long as nobody asks for a switch's sentence, and `ParseFailure` does ask for it.

`ParseFailure` searches Qt's error text for a quoted option name and rephrases the error if `OptionNamed` knows that name. The comment there has only "Missing value after '--profile'." in mind. Qt has a second error of the same shape, "Unexpected value after '--json'.", for a switch written with an equals sign. The pattern matches both, so the switch reaches `Takes` as well.

With `--json=1`, the present lines capture `json`, find its row and call `QString::fromUtf8` on a null pointer, which gives an empty string. The result is "--json takes " with nothing after it. `main.cpp` writes the error to stderr and the usage text below it, so the user sees a broken sentence and then a page of options. Under the new lines the same input gives "--json takes no value".

I fix this in the table and leave `Takes` without a special case for null. The table already exists to supply the ends of these sentences, and "no value" is simply the end that suits a switch. `valueName` remains the marker of a switch, so nothing needs `takes` to be null. A `static_assert` that every row has the text then keeps a future switch from bringing the unfinished sentence back.

Help and version are not rows of `kOptions`, because Qt adds them itself through `addHelpOption` and `addVersionOption`. `--help=1` therefore falls through to Qt's own sentence today. I don't want rows for them, since a row is also what gets declared to the parser, and they would then be declared twice. A short list of their names is enough. The answer uses the word as it was typed, so `-h=1` gives "-h takes no value" and `--help=1` gives "--help takes no value".

The second fault is quieter. `QCommandLineParser` gives a valued option the next word whatever that word looks like. For `--save-profile --json`, Qt reports success with `--json` as the value of `save-profile`, and `isSet` for `json` is false. The tool then probably goes on to save a profile in a file called `--json` and prints the plain report. Under the new lines the answer is "--save-profile takes a path".

I considered checking the values after the parse, by asking whether a stored value looks like an option. The parser no longer tells `--profile --json` from `--profile=--json` at that point, and the second form states plainly that the path is `--json`. The argument list still holds the difference, so the check walks that list. A word with an equals sign brings its own value and is passed over, which leaves a way to name such a file.

The check has to be narrow about what counts as an option. Refusing every value that begins with a dash would be simpler, but a share code or a file name may begin with one, and such a value works today. Only a word that names a known option is refused, with one dash or two and with or without a value of its own. `--code -abc` keeps its meaning, and `--profile --edition=lite` is refused. A misspelt option such as `--jsn` is still taken as a value, because it cannot be told from an odd file name.

The walk must stay in step with the parser, or it would refuse good command lines. After a valued option it skips the word it has just judged, so a value is never mistaken for the start of another option. It stops at a bare `--`, after which Qt treats everything as positional. A valued option that is the last word is left to the parser, whose missing-value error already becomes the right sentence.

This check belongs before the parse. Once one option has been taken as a value, the words after it are read out of place. With `--profile --code -abc`, Qt takes `--code` as the profile and then finds `-abc` unknown, so the message blames a word that is in order. Checking first names `--profile`, the option that really lacks something. The price is that a command line with both this fault and an unknown option now reports this fault first, which I think is the more useful answer.

The third fault is in `ReadAnalysisOptions`. The metric's text is stored exactly as given, and `ReportOptions` documents an empty `metric` as the default metric of the inputs. So `--sweep txtMainStat=1:10:1 --metric=` cannot be told from the same line without `--metric`. A script whose variable happens to be empty would get figures for a metric it did not choose. The new lines refuse it with the metric's row: "--metric takes dps, kill-time-1 to kill-time-4 or hit-0 to hit-5".

I put the empty check after the one for a missing analysis, so `--metric=` on its own still says "--metric goes with an analysis". I do not validate the metric's name here. A wrong name is probably refused where the metric is resolved, and a second judgement in the parser could change which message the user gets.

`ParseFailure` and the walk both already hold the row they want to quote. I therefore give `Takes` an overload on `OptionText`, and the version by name looks the row up and passes it on. That also removes the conversion to Latin-1 and back in `ParseFailure`, which served only to look up the same row a second time. The comment at the top of the file describes the order of the steps, so it has to mention the new first step.

Tests should pin the full sentence for `--json=1`, `-json=1`, `--help=1` and `-h=1`, since the bug lies in the text. They should check that `--save-profile --json` and `--profile --code -abc` are refused in the name of the first option, and that `--profile=--json` and `--code -abc` still parse with those values. For the metric, an empty value beside an analysis should be refused, and the same line without `--metric` should leave the field empty.

@@ -1,14 +1,16 @@
 /*
  * Reads the report tool's command line into ReportOptions. A single table, kOptions, declares
  * every option both for the help text and for the parser, and also supplies the "takes …" phrase
- * used in error messages. ParseReportOptions runs QCommandLineParser and then ReadInputs,
- * ReadAnalysis and ReadAnalysisOptions, in that order. The last of these needs the analysis and
- * the save path set by the first two. The first non-empty reason ends the parse.
+ * used in error messages. ParseReportOptions first refuses an option that stands where another
+ * option's value belongs (ValueLeftOut). It then runs QCommandLineParser, ReadInputs, ReadAnalysis
+ * and ReadAnalysisOptions, in that order. The last of these needs the analysis and the save path
+ * that the two before it set. The first non-empty reason ends the parse.
  */
 #include "report_options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "analysis/number_boxes.h"
 #include "desktop_adapters/qt_text.h"
@@ -20,7 +22,7 @@
     const char* name;
     const char* valueName;  // nullptr: a switch
     const char* description;
-    const char* takes;  // the sentence's end when the value is missing or wrong
+    const char* takes;  // the sentence's end when the value is missing, wrong or not wanted
 };
 
 constexpr OptionText kOptions[] = {
@@ -30,15 +32,15 @@
     {"code", "CODE", "a build's share code to read after the profile", "a share code"},
     {"set", "NAME=VALUE", "sets a control as the window would, in order", "NAME=VALUE"},
     {"save-profile", "PATH", "saves the inputs as a profile after calculating", "a path"},
-    {"json", nullptr, "prints JSON: the report's boxes, or the analysis", nullptr},
-    {"share-code", nullptr, "prints the inputs' share code, not the report", nullptr},
+    {"json", nullptr, "prints JSON: the report's boxes, or the analysis", "no value"},
+    {"share-code", nullptr, "prints the inputs' share code, not the report", "no value"},
     {"metric", "NAME", "the analysis' metric: dps, kill-time-N, hit-K",
      "dps, kill-time-1 to kill-time-4 or hit-0 to hit-5"},
-    {"stat-values", nullptr, "what one step of each number box is worth", nullptr},
+    {"stat-values", nullptr, "what one step of each number box is worth", "no value"},
     {"compare", "PATH", "the inputs against those of profile PATH", "a path"},
     {"sweep", "NAME=FROM:TO:STEP", "the metric over one number box", "NAME=FROM:TO:STEP"},
     {"csv", nullptr, "prints the analysis as CSV: plain numbers under the columns' captions",
-     nullptr},
+     "no value"},
     {"optimize", "LIST", "the best runes,gems,passives (comma-separated)",
      "runes, gems and passives, comma-separated"},
     {"top", "N", "how many of the best the optimiser lists (10)", "a whole number from 1"},
@@ -53,12 +55,30 @@
     return nullptr;
 }
 
+// The names that addHelpOption and addVersionOption declare on every platform. kOptions has no
+// rows for them, and all of them are switches.
+constexpr const char* kStandardOptions[] = {"h", "help", "help-all", "v", "version"};
+
+bool IsStandardOption(const QString& name) {
+    return std::ranges::any_of(kStandardOptions, [&name](const char* standard) {
+        return name == QLatin1StringView(standard);
+    });
+}
+
+// Takes ends its sentence with the row's phrase, so no row may be without one, not even a
+// switch's: "--json=1" is answered with it.
+static_assert(std::ranges::all_of(
+    kOptions, [](const OptionText& option) { return option.takes != nullptr; }));
+
+QString Takes(const OptionText& option) {
+    return QStringLiteral("--%1 takes %2")
+        .arg(QString::fromLatin1(option.name), QString::fromUtf8(option.takes));
+}
+
 // `name` must be one of kOptions' names, because the lookup result is dereferenced without a
 // check.
 QString Takes(const char* name) {
-    const QString option = QString::fromLatin1(name);
-    return QStringLiteral("--%1 takes %2")
-        .arg(option, QString::fromUtf8(OptionNamed(option)->takes));
+    return Takes(*OptionNamed(QString::fromLatin1(name)));
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -191,15 +211,64 @@
         const QString dashes = unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
         return QStringLiteral("unknown argument: ") + dashes + unknown;
     }
-    // "Missing value after '--profile'."
-    static const QRegularExpression missing(QStringLiteral("'-+([a-z-]+)'"));
-    const QRegularExpressionMatch match = missing.match(parser.errorText());
-    // Only a name known to kOptions is rephrased. Any other error keeps Qt's wording.
-    if (match.hasMatch() && OptionNamed(match.captured(1)) != nullptr) {
-        const QByteArray name = match.captured(1).toLatin1();
-        return Takes(name.constData());
-    }
+    // "Missing value after '--profile'." or "Unexpected value after '--json'.": the option's own
+    // sentence answers both.
+    static const QRegularExpression quoted(QStringLiteral("'(-+([a-z-]+))'"));
+    const QRegularExpressionMatch match = quoted.match(parser.errorText());
+    if (match.hasMatch()) {
+        const QString name = match.captured(2);
+        if (const OptionText* option = OptionNamed(name); option != nullptr) {
+            return Takes(*option);
+        }
+        // Help and version are named as they were typed: "-h" or "--help".
+        if (IsStandardOption(name)) {
+            return match.captured(1) + QStringLiteral(" takes no value");
+        }
+    }
+    // Any other error keeps Qt's wording.
     return parser.errorText();
+}
+
+// The name in a word that has an option's form: "json" for "--json", "-json" and "--json=1".
+// Empty for a word that does not start with a dash.
+QString NameInWord(const QString& word) {
+    if (!word.startsWith(u'-')) {
+        return {};
+    }
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return word.mid(dashes).section(u'=', 0, 0);
+}
+
+// Whether the word is one of the tool's options. Other words with a dash in front, such as a
+// share code or a file name, are not.
+bool IsOptionWord(const QString& word) {
+    const QString name = NameInWord(word);
+    return OptionNamed(name) != nullptr || IsStandardOption(name);
+}
+
+// QCommandLineParser takes the word after a valued option as its value, whatever the word is:
+// "--save-profile --json" would save to a file named "--json" and print no JSON. Gives the
+// sentence of the first option left without its value like this, or the empty text. A value that
+// does look like an option can still be given after "=": "--profile=--json".
+QString ValueLeftOut(const QStringList& arguments) {
+    // A valued option that is the last word is left to the parser, which refuses it.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // The parser reads no options after "--".
+        if (word == u"--") {
+            break;
+        }
+        const OptionText* option = OptionNamed(NameInWord(word));
+        if (option == nullptr || option->valueName == nullptr || word.contains(u'=')) {
+            continue;
+        }
+        // The next word is the value, so the loop must not read it as an option of its own.
+        ++i;
+        if (IsOptionWord(arguments.at(i))) {
+            return Takes(*option);
+        }
+    }
+    return {};
 }
 
 // The edition, the paths and the assignments: what the calculation starts from.
@@ -253,6 +322,11 @@
             return QStringLiteral("--metric goes with an analysis");
         }
         options.metric = parser.value(QStringLiteral("metric"));
+        // In ReportOptions an empty metric means the default one, so "--metric=" would pass for
+        // no --metric at all.
+        if (options.metric.isEmpty()) {
+            return Takes("metric");
+        }
     }
     options.csv = parser.isSet(QStringLiteral("csv"));
     if (options.csv && options.analysis == Analysis::None) {
@@ -276,6 +350,11 @@
 }  // namespace
 
 ParsedOptions ParseReportOptions(const QStringList& arguments) {
+    // This comes before the parse. Once an option has been taken as a value, the words after it
+    // are read out of place, and the parser may blame one of them instead.
+    if (QString why = ValueLeftOut(arguments); !why.isEmpty()) {
+        return {std::nullopt, std::move(why)};
+    }
     QCommandLineParser parser;
     AddOptions(parser);
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
